Typing in the recipe name field renames the working recipe at once, so a slip or an abandoned rename can't be called off: the user has to remember the saved name and type it again. Pressing Escape in the field should bring back the name from the recipe's saved copy, in both the field and the model. While the shown name differs from the saved one, the field's tooltip should say that Escape does this and quote the saved name. If no saved copy exists, or the names already agree, Escape should do what it does today.

The name field has no pending state. As the comment at the top of the file says, edits go to the model as they are typed, and `refresh` writes the model's name back only when it differs. That keeps the field and the working recipe in step, but it also means the working recipe no longer knows its former name once a key is pressed. The event filter on the field only acts on `QEvent::Paint`, so an Escape press passes straight through to `InspectorSection::eventFilter` and restores nothing.

The former name isn't lost, though. `refresh` already asks `model_->savedRecipe()` whether a saved copy exists, in order to word the caption. That call returns an optional `PaperRecipe`, which carries a `name`. So the value to go back to is available from the model, and the section needs no memory of its own.

The alternative is to remember the text the field held when it gained focus and return to that. It would need a new member in the class, or a dynamic property standing in for one, and it would raise the question of what to do when another recipe is chosen while the field has focus. The saved name has a plain meaning that the user can check against the caption. The cost is that Escape also discards an earlier unsaved rename, not just the latest typing. For that reason the tooltip should quote the name that will come back, so the result is known before the key is pressed.

Both the key handling and the tooltip need the same answer: is there a saved name that differs from the shown one, and what is it? I put that in one file-local function, `nameToRestore`, which takes the model and the field. It returns nothing when there is no saved copy or when the texts are equal. Sharing it ensures that the tooltip and the key use the same rule.

Take a recipe saved as "Matte A4" whose field now reads "Matte A4 tset". Today Escape leaves "Matte A4 tset" in both the field and the model. With the change, `nameToRestore` yields "Matte A4", the field shows it and `rename` receives it. If the field already reads "Matte A4", the function yields nothing and the press reaches the base filter as it does now. A second Escape after a restore therefore also goes on as it does today.

The order of the two calls matters a little. `QLineEdit::setText` doesn't emit `textEdited`, so the model has to be told explicitly through `rename`. I set the field first. If the model's change signal then leads to a `refresh`, which it probably does synchronously, the comparison there finds equal texts and leaves the field alone, with the cursor at the end where `setText` puts it. Setting the text this way also clears the line edit's undo history, which I accept for an explicit return to the saved name.

Qt offers a key to shortcuts before it delivers the press, by sending a `ShortcutOverride` event to the focused widget. If some window-level shortcut uses Escape, the field would never receive the press. So the filter accepts `ShortcutOverride` as well, but only when there is a name to restore, and it renames only on the actual `KeyPress`. Matching against `QKeySequence::Cancel` covers Escape and also the platform's own cancel key where there is one. The comment saying that the event is not consumed has to be narrowed, because a handled Escape now is.

The tooltip is set in `refresh`, after the field has taken the model's name, so it compares the text that is really shown. It becomes empty again when nothing can be restored. Qt guesses whether a tooltip is rich text, so a recipe named "A<b>4" could be shown with its tag swallowed. I make the tooltip explicitly rich text with a `span` and pass the name through `toHtmlEscaped`, which shows such a name literally. Its freshness depends on `refresh` running after renames and saves. The caption has the same dependency, so I expect that to hold, but it should be checked.

A test should save a recipe, type a different name, call `refresh` and check that the tooltip contains the saved name. It should then send Escape and check the field's text and the model's recipe name. Two further cases are worth pinning down: with no saved copy, Escape leaves the typed name in place and the tooltip is empty, and with equal names the event isn't consumed by the section. A name containing angle brackets would cover the escaping.

@@ -1,7 +1,8 @@
 /*
  * Builds the recipe-name field and the saved caption beneath it. Edits go to the model as they are
  * typed; refresh writes the model's name back only when it differs and keeps the cursor where it
- * was. An event filter on the field paints its rounded plate before the field draws its text.
+ * was. An event filter on the field paints its rounded plate before the field draws its text, and lets
+ * Escape bring back the name of the saved copy; the field's tooltip says so while the two names differ.
  */
 #include "QuilmPrint/panels/RecipeSection.h"
 
@@ -9,11 +10,32 @@
 #include "QuilmPrint/panels/PaperText.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <chrono>
+#include <optional>
 
 namespace QuilmPrint {
+
+namespace {
+
+// The name of the saved copy when the field shows another one; none without a saved copy, or while the
+// two agree.
+std::optional<QString> nameToRestore(const PrintModel& model, const QLineEdit& field) {
+    std::optional<PrintKit::PaperRecipe> saved = model.savedRecipe();
+    if (!saved) {
+        return std::nullopt;
+    }
+    QString name = QString::fromStdString(saved->name);
+    if (name == field.text()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+} // namespace
 
 RecipeSection::RecipeSection(PrintModel* model, QWidget* parent)
     : InspectorSection(QStringLiteral("레시피"), parent), model_(model) {
@@ -52,6 +74,12 @@
         // lands at 6.
         name_->setCursorPosition(std::min(cursor, static_cast<int>(name.size())));
     }
+    // The tooltip quotes the name that Escape would bring back. It is rich text on purpose, with the
+    // name escaped, so a name that looks like markup is shown as it is written.
+    std::optional<QString> restorable = nameToRestore(*model_, *name_);
+    name_->setToolTip(restorable ? QStringLiteral("<span>Esc: 저장된 이름 “%1”(으)로 되돌리기</span>")
+                                       .arg(restorable->toHtmlEscaped())
+                                 : QString());
     // updatedAt is cut to whole seconds, since the caption's time is built from seconds since the
     // epoch.
     auto seconds =
@@ -71,8 +99,23 @@
         painter.setBrush(Theme::control());
         painter.drawRoundedRect(QRectF(name_->rect()), 8, 8);
     }
-    // The event is not consumed here; the base filter's result decides what happens next, so the
-    // field still gets its own paint event.
+    // Escape brings the saved name back. ShortcutOverride comes before the press itself: accepting it
+    // keeps a shortcut on the same key from taking the press while there is a name to restore.
+    if (watched == name_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        if (std::optional<QString> saved = nameToRestore(*model_, *name_)) {
+            if (event->type() == QEvent::KeyPress) {
+                // setText does not emit textEdited, so the model is told separately.
+                name_->setText(*saved);
+                model_->rename(*saved);
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is not consumed here; the base filter's result decides what happens next, so
+    // the field still gets its own paint event.
     return InspectorSection::eventFilter(watched, event);
 }
 
